The script tests should state exactly what a run does at each script entry. Today they merge neighbouring steps that have the same item and lump an item's separate visits together. They compare the main script's order only in stretches, and they never look at the indexes between an item's first and last. An error there would go unnoticed. Please check the whole main script order, that the index rises by one within each entry, that both visits to item 234 run alike, that short script items repeat as in the main script, and items 121, 196 and 199 with both feature flags set.

The walk helper in these tests flattens a run into (item, index) pairs and throws away the one fact that says where one visit ends and the next begins, namely the cursor's position in the script. items_in_order then has to guess the visits back by collapsing neighbouring pairs with the same item. indexes_by_item goes the other way and puts the indexes of every visit to an item into one vector. Both views are usable, but neither can say what a single script entry does.

The guess in items_in_order hides a real class of error. Suppose the script held item 20 in two consecutive entries. The present loop sees a pair whose item equals items.back() and drops it, so the result contains 20 once. If visits are told apart by cursor position, the result contains 20 twice, the length is one higher, and the existing size check of 372 would notice. The collapse only works as long as the script has no such neighbours, and that is something the test should check and not assume.

Cursor already carries what is needed. Its position is the entry of the script, and current_item() reads the item stored at that entry. So I let walk open a new visit whenever g_print.cursor.position differs from the position of the previous visit, and append current_index() to the visit that is open. The starting value of -1 can never equal a position, because position is a uint16_t, so the first step always opens a visit and visits.back() is safe to use.

I considered keeping the pairs and adding the position as a third member. That would leave each caller to group the steps itself, and the new checks all want the grouped form. Grouping once in walk makes items_in_order a plain copy of the items, and indexes_by_item a plain concatenation. Both keep their names, parameters and return types, so the tests built on them read as before. The only expression that has to follow directly is walk(0).front().first, which becomes walk(0).front().item and checks the same value, 0. With the pairs gone, the utility include has no purpose left here, and the opening comment must stop speaking of pairs.

For the order of the main script, the present test checks the length and then compares chosen stretches, such as the five items from entry 232 on. A run that swapped two early entries would still have 372 items and would leave that stretch untouched. kMainScript is declared in print/item_tables.h, which is already included, so I compare the whole run with it. This does not replace the written-out stretches. They pin the content of the table by hand, while the new comparison pins that the cursor follows the table from its first entry to its last without skipping or repeating one.

The indexes within an entry are the next gap. For item 100 the test knows that 1101 repetitions from 200 end at 1300, and it checks that last value. A sequence that jumped from 700 to 702 and later gave some other index twice would also have 1101 values and end at 1300. The new loop compares each index with its predecessor plus one, so this sequence fails at 702, where 701 is expected. The loop covers every visit of the main script, and a visit with a single repetition simply has nothing to compare.

I use ASSERT_EQ inside that loop and not EXPECT_EQ. If the step were wrong in general, a long item would otherwise report the same fault hundreds of times. One failure with the item number is enough to find the cause, and the checks that stand before the loop have already run by then.

I do not derive the expected number of repetitions from ItemInfo::count. For items that start at zero it is probably just the number of repetitions, but for items that start elsewhere it still has to be checked whether the count includes the start. A test that encodes my guess would be worse than none. The step check needs no such knowledge, and the hand-written expectations stay in charge of the amounts.

Item 234 is the one item that the main script visits twice, before and after item 233. At present the only statement about its repetitions is that there are two in total. With visits, the test can address entries 233 and 235 directly. The stretch that starts at entry 232 reads 232, 234, 233, 234, 235, so these two entries are the right ones. I check that the first visit has one index and that the second visit has the same indexes, which shows that the second visit starts over and does not carry on from the first. I do not write down the index itself, because the total alone does not settle it.

For the feature flags, the run with only field 2 of record 577 set checks items 121 and 196 but says nothing about item 199, which should stay at one repetition like item 196. The case with both fields set is missing as well. Repeat gives each flag its own condition, so with both set, items 121, 196 and 199 must each repeat 60 times. An implementation that treated the flags as alternatives would pass the present cases and fail this one.

The short script is checked for its items and order, but not for repetitions. Cursor has no member for the mode, and the repeat and start rules belong to the item, so an item must behave alike in both scripts. The new test takes each visit of the short run, finds the first visit to the same item in the main run and compares the index vectors. Taking the first visit matters for item 234, because its merged vector from indexes_by_item would hold two indexes against one in the short run. The test sets country 49 so that an item that starts from the country code would have a definite value.

Nothing in the print code has to change for this, since the tests only read state that print/print_state.h already exposes. The cost is a few more walks over the main script, each of which steps the cursor without printing any bodies.

@@ -1,6 +1,6 @@
 /*
  * Checks the order in which a script run visits items and how often each repeats. walk sets up a
- * script mode, enters the first item, then records one (item, index) pair per step until
+ * script mode, enters the first item, then records the index of every step, visit by visit, until
  * cursor_advance returns false. items_in_order and indexes_by_item are two views of that same
  * sequence. Every test that walks first builds a TestKds, whose constructor selects that KDS for
  * the run.
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "print/item_tables.h"
@@ -20,25 +19,35 @@
 
 namespace {
 
-// The repetitions a run gives, as (item, current index) pairs in order, bodies aside.
-std::vector<std::pair<uint16_t, uint16_t>> walk(int mode) {
-    std::vector<std::pair<uint16_t, uint16_t>> seen;
+// One visit to a script entry: its item and the current index of each repetition, in order.
+struct Visit {
+    uint16_t item;
+    std::vector<uint16_t> indexes;
+};
+
+// The visits of a run in order, one per script entry, bodies aside.
+std::vector<Visit> walk(int mode) {
+    std::vector<Visit> visits;
     script_setup(mode);
     item_enter();
+    int entry = -1;  // script position of the last visit; none yet
     // The do-while records the state on entry before any advance, so an item that runs once still
-    // gives one pair; the step that makes cursor_advance return false is not recorded.
-    do seen.emplace_back(current_item(), current_index());
-    while (cursor_advance());
-    return seen;
+    // gives one index; the step that makes cursor_advance return false is not recorded.
+    do {
+        if (g_print.cursor.position != entry) {
+            entry = g_print.cursor.position;
+            visits.push_back({current_item(), {}});
+        }
+        visits.back().indexes.push_back(current_index());
+    } while (cursor_advance());
+    return visits;
 }
 
-// The items of a run in order, the repetitions of an item as one entry.
+// The items of a run in order, one per script entry.
 std::vector<uint16_t> items_in_order(int mode) {
     std::vector<uint16_t> items;
-    // Only neighbouring pairs collapse, so an item visited again after another item, such as 234
-    // around 233, shows up twice.
-    for (auto [item, index] : walk(mode))
-        if (items.empty() || items.back() != item) items.push_back(item);
+    // An item with two entries, such as 234 around 233, shows up twice.
+    for (const Visit& visit : walk(mode)) items.push_back(visit.item);
     return items;
 }
 
@@ -46,7 +55,10 @@
     std::map<uint16_t, std::vector<uint16_t>> by_item;
     // The map orders items by number, so order across items is lost, while each item's indexes
     // keep the order in which they were walked.
-    for (auto [item, index] : walk(mode)) by_item[item].push_back(index);
+    for (const Visit& visit : walk(mode)) {
+        std::vector<uint16_t>& indexes = by_item[visit.item];
+        indexes.insert(indexes.end(), visit.indexes.begin(), visit.indexes.end());
+    }
     return by_item;
 }
 
@@ -55,6 +67,8 @@
     const std::vector<uint16_t> items = items_in_order(0);
     // 372 entries in all: item 234 counts twice, and items 293 to 296 never appear.
     ASSERT_EQ(items.size(), 372u);
+    // The run follows the script table entry by entry; the stretches below pin its odd places.
+    EXPECT_EQ(items, std::vector<uint16_t>(kMainScript.begin(), kMainScript.end()));
     const std::vector<uint16_t> around_233 = {232, 234, 233, 234, 235};
     EXPECT_EQ(std::vector<uint16_t>(items.begin() + 232, items.begin() + 237), around_233);
     const std::vector<uint16_t> around_299 = {292, 297, 298, 300, 301, 302, 299, 303};
@@ -84,6 +98,21 @@
     // 1101 repetitions from 200 end at 200 + 1101 - 1 = 1300.
     EXPECT_EQ(by_item[100].back(), 1300);
     EXPECT_EQ(by_item[234].size(), 2u);  // before and after item 233
+    // Within an entry the index goes up by one from step to step.
+    for (const Visit& visit : walk(0))
+        for (size_t i = 1; i < visit.indexes.size(); ++i)
+            ASSERT_EQ(visit.indexes[i], visit.indexes[i - 1] + 1) << "item " << visit.item;
+}
+
+TEST(Script, SecondVisitStartsOver) {
+    TestKds kds("kds 1\n");
+    const std::vector<Visit> visits = walk(0);
+    ASSERT_EQ(visits.size(), 372u);
+    // Entries 233 and 235 both hold item 234, with item 233 between them.
+    EXPECT_EQ(visits[233].item, 234);
+    EXPECT_EQ(visits[235].item, 234);
+    EXPECT_EQ(visits[233].indexes.size(), 1u);
+    EXPECT_EQ(visits[235].indexes, visits[233].indexes);
 }
 
 TEST(Script, FeatureFlagsSetRepeatCounts) {
@@ -99,6 +128,11 @@
     by_item = indexes_by_item(0);
     EXPECT_EQ(by_item[121].size(), 60u);
     EXPECT_EQ(by_item[196].size(), 1u);
+    EXPECT_EQ(by_item[199].size(), 1u);
+    // The flags are independent: with both fields set all three items repeat.
+    TestKds both_flags("kds 1\nrecord 577 2 - : u16:7\nrecord 577 3 - : u16:1\n");
+    by_item = indexes_by_item(0);
+    for (uint16_t item : {121, 196, 199}) EXPECT_EQ(by_item[item].size(), 60u) << item;
 }
 
 TEST(Script, ShortScriptThenMainScript) {
@@ -108,8 +142,19 @@
                                             142, 147, 156, 157, 158, 234, 337, 370, 371, 372, 374};
     // Mode 1 runs the short script, 37 items.
     EXPECT_EQ(items_in_order(1), expected);
-    EXPECT_EQ(walk(0).front().first, 0);
+    EXPECT_EQ(walk(0).front().item, 0);
     EXPECT_EQ(indexes_by_item(0).size(), 371u);  // 372 entries, item 234 twice
+}
+
+TEST(Script, ItemsRepeatAlikeInBothScripts) {
+    TestKds kds("kds 1\ncountry 49\n");
+    const std::vector<Visit> main_run = walk(0);
+    for (const Visit& visit : walk(1)) {
+        const auto same_item = [&](const Visit& other) { return other.item == visit.item; };
+        const auto found = std::find_if(main_run.begin(), main_run.end(), same_item);
+        ASSERT_TRUE(found != main_run.end()) << "item " << visit.item;
+        EXPECT_EQ(visit.indexes, found->indexes) << "item " << visit.item;
+    }
 }
 
 TEST(Script, HeadingFlags) {
